A conversion benchmark reports a normal timing even when its page script throws: the refusal benchmarks take the missing value for a refused one. If the thousand-entry object is itself refused, one benchmark times the refusal and the other dereferences null. These cases should end the benchmark with an error saying what went wrong, so that a reported time stands for the conversion it names.

All the benchmark bodies here take `.value` straight from `page.renderer.Run(...)` and drop the exception that comes with it. A script that throws probably leaves that value null, and `quolt::ToCefValue` is documented to return null for a null input as well as for a value beyond its limits. In `RefusePageValue` the only check is `if (converted)`, so a null that comes from a failed script passes as a successful refusal. The benchmark then reports the cost of converting nothing.

Take `new Uint8Array(5e6)` on an engine that cannot allocate the array. With the present lines `value` is null, `converted` is null, the check stays quiet, and a very small time appears as the price of refusing five million elements. With the new lines `MakePageValue` sees that the result is not ok, calls `SkipWithError` with "the page script failed: " followed by the exception's message, and the benchmark returns before it enters the context or the loop. When the script succeeds, the same value reaches the same conversion as before.

The thousand-entry benchmarks have the opposite problem, because for them null means failure. If the element limit were lowered to 500, `BM_PageObjectToDictionary` would time refusals without complaint, and `BM_DictionaryToPageObject` would call `GetDictionary()` through a null reference. Now the first one skips with "the page object was refused" and breaks out of its loop. The second one tests its single setup conversion before the loop, leaves the context, and skips with the same text. Its script now runs before `Enter()`, which is the order the other benchmarks already use.

I put the script check in one helper because the same mistake occurs at every `Run` call, and because the exception text is only available there. Testing `value` for null inside `RefusePageValue` alone would catch the false refusal but lose the reason, and it would leave the other two benchmarks as they are. The helper also treats an ok result without a value as a failure. Otherwise a caller could return without running the loop and without having recorded an error, which the benchmark library does not accept. In `BM_PageObjectToDictionary` the null test sits inside the timed loop, as the one in `RefusePageValue` already does, and one pointer comparison is negligible next to converting a thousand entries.

`SkipWithError` does not end a range-based `for` over the state by itself, so `RefusePageValue` also needs a `break` after its existing error. Without it, a value that is wrongly accepted is still converted on the remaining iterations. Every `break` lands before `page.context->Exit()`, and the early return in `BM_DictionaryToPageObject` calls `Exit()` itself, so the shared page's context stays balanced for the next benchmark. To check this by hand, I would temporarily substitute a throwing script and a small object in `RefusePageValue`: the first should give the script's message, the second "the value was not refused".

@@ -12,12 +12,26 @@
     "(() => { const o = {}; for (let i = 0; i < 1000; ++i) o['key' + i] = i % 2 ? 'text ' + i : i * 0.5; "
     "return o; })()";
 
+// The value the script makes in the page. When the script fails, the benchmark is skipped with the
+// script's error and the result is null.
+CefRefPtr<CefV8Value> MakePageValue(benchmark::State& state, cef_bench::Page& page, const char* script) {
+    auto result = page.renderer.Run(page.frame, script);
+    if (result.ok() && result.value) return result.value;
+    state.SkipWithError(("the page script failed: " + result.error()).c_str());
+    return nullptr;
+}
+
 void BM_PageObjectToDictionary(benchmark::State& state) {
     cef_bench::Page& page = cef_bench::SharedPage();
-    auto object = page.renderer.Run(page.frame, kThousandEntries).value;
+    auto object = MakePageValue(state, page, kThousandEntries);
+    if (!object) return;
     page.context->Enter();
     for (auto _ : state) {
         auto value = quolt::ToCefValue(object);
+        if (!value) {
+            state.SkipWithError("the page object was refused");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     page.context->Exit();
@@ -25,9 +39,16 @@
 
 void BM_DictionaryToPageObject(benchmark::State& state) {
     cef_bench::Page& page = cef_bench::SharedPage();
+    auto source = MakePageValue(state, page, kThousandEntries);
+    if (!source) return;
     page.context->Enter();
-    auto dictionary =
-        quolt::ToCefValue(page.renderer.Run(page.frame, kThousandEntries).value)->GetDictionary();
+    auto value = quolt::ToCefValue(source);
+    if (!value) {
+        page.context->Exit();
+        state.SkipWithError("the page object was refused");
+        return;
+    }
+    auto dictionary = value->GetDictionary();
     for (auto _ : state) {
         auto object = quolt::ToCEFV8Object(dictionary);
         benchmark::DoNotOptimize(object);
@@ -38,11 +59,15 @@
 // Refusing a page value beyond the element limit, made once by the given script.
 void RefusePageValue(benchmark::State& state, const char* script) {
     cef_bench::Page& page = cef_bench::SharedPage();
-    auto value = page.renderer.Run(page.frame, script).value;
+    auto value = MakePageValue(state, page, script);
+    if (!value) return;
     page.context->Enter();
     for (auto _ : state) {
         auto converted = quolt::ToCefValue(value);
-        if (converted) state.SkipWithError("the value was not refused");
+        if (converted) {
+            state.SkipWithError("the value was not refused");
+            break;
+        }
         benchmark::DoNotOptimize(converted);
     }
     page.context->Exit();
